The test that an output pipe gets each print at once sends a single line, and the terminal test stops after its first completed line. An interpreter that flushes early output but holds back later statements would pass both. Both tests should show that further print statements to the same open pipe or terminal also arrive promptly, because interactive use depends on it.

The test output_pipe_gets_each_print_at_once promises something about each print, but its body prints only "first" to "cat > seen" and polls until the file holds "first\n". The terminal test has the same gap: it reads back "to tty\n" and then goes straight to close_name(name). In both places the check ends once one completed line has come through. The header describes RD_UNBUFFERED as meaning that every write is flushed, for output pipes and ttys, so the behaviour worth protecting is the repeated one.

Suppose do_print flushes only in the statement that opens the pipe. The present pipe test prints "first", sees "first\n" and passes. With three lines going through the same pipe, the first round still passes. In the second round the test wants "first\nsecond\n", while seen stays at "first\n" through all 500 polls, so the comparison fails. With correct flushing the file grows to "first\n", then "first\nsecond\n", then "first\nsecond\nthird\n", and each state is reached before the next print runs.

That order is what matters. If I printed all three lines and polled once at the end, a late flush triggered by a later statement could hide an earlier delay. I therefore wait for the accumulated text after every single print. Comparing the whole text also catches a pipe that is closed and restarted between prints: a second "cat > seen" would truncate the file, leaving "second\n" where "first\nsecond\n" is wanted. A final count_records("cat > seen") of 1 confirms that the prints share one record. I make the comparison inside the loop an ASSERT_EQ, because after one missing line the remaining rounds would probably each use up their full 5 seconds as well, without telling me anything new.

For the terminal I keep the existing check of "to tty\n" and follow it with two more lines, "second" and "third", on the same name. Each must make poll return 1 within 5000 ms, and the read must then give just that line and its newline, since the earlier bytes have already been consumed. If the second statement's output stayed in the buffer, poll would return 0 and the assertion would fail. An assertion failing there returns before close(master), but the poll assertion just above already behaves that way, so I leave that as it is. I also reuse buf and n, since read overwrites them and only n bytes are compared.

I considered a shared polling helper, but the two tests wait in different ways: one rereads a growing file, the other polls a descriptor. Two small loops are clearer. The cost in a passing run is small, because the pipe test sleeps 10 ms before each look at the file and stops as soon as the text matches. The limit of 5 seconds now applies to each line, so a slow machine gets no less time per line than today.

@@ -230,15 +230,23 @@
 }
 
 TEST_F(RedirectTest, output_pipe_gets_each_print_at_once) {
-  print_line(NK_REDIRECT_PIPE, "cat > seen", "first");
-  std::string seen;
-  // The command runs on its own schedule, so the file is polled for up to 5 seconds. The pipe
-  // stays open all the while, so the text can only have come from a flush.
-  for (int i = 0; i < 500 && seen != "first\n"; i++) {
-    usleep(10000);
-    seen = read_file("seen");
-  }
-  EXPECT_EQ(seen, "first\n");
+  // A flush in the opening statement alone would let the first line through and hold back the
+  // rest. So several lines use one pipe, and each has to arrive before the next is printed.
+  std::string want;
+  for (const char* line : {"first", "second", "third"}) {
+    print_line(NK_REDIRECT_PIPE, "cat > seen", line);
+    want += std::string(line) + "\n";
+    std::string seen;
+    // The command runs on its own schedule, so the file is polled for up to 5 seconds. The pipe
+    // stays open all the while, so the text can only have come from a flush.
+    for (int i = 0; i < 500 && seen != want; i++) {
+      usleep(10000);
+      seen = read_file("seen");
+    }
+    // Ends the test at the first line that is held back, so that the others are not waited for.
+    ASSERT_EQ(seen, want);
+  }
+  EXPECT_EQ(count_records("cat > seen"), 1);
 }
 
 TEST_F(RedirectTest, output_file_is_buffered_until_closed) {
@@ -281,6 +289,13 @@
   char buf[64];
   ssize_t n = read(master, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "to tty\n");
+  // Later statements on the open stream are flushed as well, each before the next one runs.
+  for (const char* line : {"second", "third"}) {
+    print_line(NK_REDIRECT_OUTPUT, name, line);
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    n = read(master, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), std::string(line) + "\n");
+  }
   EXPECT_EQ(close_name(name), 0);  // closes the descriptor itself
   close(master);
 }
